The J01 model benchmark measures one record, with 1,000 parameters and 1,000 dependencies together, so its read and write ratios blend two very different collections: a dictionary of typed values and a sequence of descriptors. When a ratio looks poor, nobody can tell which collection is responsible. Please have the program also report read and write ratios for a record holding just the parameters and for one holding just the dependencies, each against pugixml's parse of that same record's text. The two existing rows, their labels and their benchmark names must stay as they are. A longer default run is acceptable.

The program builds its data in makeModel(), which takes no arguments and always fills both collections: createCapacity(1000) and a loop to 1000 for the ND_ParameterDict, then the same for the ND_DependencySet. The write benchmark serialises that record, the read benchmark deserialises its text, and BM_NdPugixmlParseOnly parses the same text without building objects. At the end main() prints two rows, "read / pugixml parse" and "write / pugixml parse". Every figure therefore describes the sum of both collections.

That sum hides what I want to know. A parameter is a dictionary entry with a name and an ND_ParamValue_J01 that carries a discriminator and several typed fields, while a dependency is a sequence item that holds a descriptor and mostly strings. The serialisation library describes dictionaries and sequences with different descriptors and setters, so their costs have no reason to move together. A slowdown in one collection appears in the present rows only diluted by the other.

Some made-up numbers show how much can be hidden. Suppose reading the parameters takes 4 units against a parse of 1, and reading the dependencies takes 4 units against a parse of 3. The combined ratio is 8 / 4, that is 2.00, and the present read row shows only that. Separate rows would show about 4.00 for the parameters and 1.33 for the dependencies, which points straight at the dictionary side. The fixed cost of the surrounding record blurs these figures a little in practice, but not the conclusion.

I make the record's contents an argument. A small RecordShape holds the number of parameters and the number of dependencies, and three constants name the shapes I measure: kWholeRecord with 1000 and 1000, kParametersOnly with 1000 and 0, and kDependenciesOnly with 0 and 1000. makeModel() uses those counts both for the capacities and for the loop bounds. I prefer this to two more builder functions, because the parts must contain exactly the entries that the whole record contains, and sharing the loops guarantees it.

For kParametersOnly the first loop still creates param0 to param999, and the second loop runs zero times, so the set of dependencies is present but empty. For kDependenciesOnly it is the other way round. For kWholeRecord the capacities and bounds come out as 1000 and 1000, exactly what the literals say today, so the record behind the existing rows does not change. I keep an empty collection rather than passing a null handle, because the record then has the same structure in each shape and only the entries differ.

The one assumption here is that createCapacity(0) gives a usable empty collection. The reader is documented to call createCapacity with the item count, so it probably meets a zero whenever a peer sends an empty collection. It still has to be checked by running the two new shapes once. Nothing is set or appended on the empty side, so no insertion depends on the zero capacity.

The comparator needs the same care as the record. Dividing the read time of the parameters by a parse of the whole text would give a flattering and meaningless ratio, because the parse would cover about twice as many entries. Each shape therefore gets its own pugixml benchmark, and modelText() takes the shape so that the read side and the parse side of a row start from the same kind of text. The string passed to pugixmlParseLoop stays a named local, since the parser keeps a reference to it.

The timed bodies move into writeLoop, readLoop and parseLoop, each taking the state and a shape, and the registered benchmarks become one-line functions that pick a constant. What is inside the timed loops stays as it is, so BM_NdWriteModel, BM_NdReadModel and BM_NdPugixmlParseOnly measure what they measure now. The throughput figures also remain right for the new shapes, because the byte count comes from the text that the particular benchmark wrote, read or parsed.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for variants, and either would save the one-line functions. Both append a suffix to the name, though, so the whole-record case would either lose its present name or need separate treatment. printRow looks benchmarks up by their exact name, and a person may have a filter with the existing names at hand. Separate names such as BM_NdReadParameters leave those three names alone, and a filter that spells out BM_NdReadModel does not start selecting the new cases.

I also considered varying the size, for example 10, 100 and 1,000 entries of both kinds. That would separate the fixed cost of a record from the cost per entry, which is a different question, and it would still mix the two collections at each size. Splitting by collection answers the question that the present rows raise, and it keeps the entry counts equal, so the new rows can be read beside the old ones.

In main() six printRow calls would repeat the same comparator name, goal and clock, so I list label, benchmark and comparator benchmark in a small table and print it in a loop. The existing rows come first with unchanged labels, followed by the read and write rows for the parameters and then for the dependencies. All of them keep Goal::none() and Clock::kCpu, because the new ratios inform and judge nothing. If a filter runs only BM_NdReadParameters, its row prints "did not run", since the matching parse is missing; a filter has to include both.

The visible cost is time: nine benchmarks run by default instead of three, so a full run takes roughly three times as long, and a filter can still narrow it. A check should pin down that an unfiltered run prints six rows with none reading "did not run", which would catch a misspelt name in the table. It should also confirm that the first two rows keep their labels. Beyond that, the text for each single-collection shape should be shorter than the whole record's text and should read back without an exception.

@@ -1,7 +1,9 @@
 // Writing and reading a J01 model record with 1,000 parameters and 1,000
 // dependencies through the neutral-data wire bindings and the SOAP library,
 // beside pugixml's bare parse of the same text (the floor the reader stands
-// on); prints the ratios.
+// on); prints the ratios. The same is measured for a record with only the
+// parameters and for one with only the dependencies, so that a ratio can be
+// traced to the dictionary or to the sequence.
 
 #include <benchmark/benchmark.h>
 #include <cipsoap/soap.h>
@@ -14,14 +16,24 @@
 
 namespace {
 
-// Builds one fixed record in memory and times three things over it: serialising it, deserialising
-// its text, and parsing that same text without building objects. The write benchmark starts from
-// the record, while both read-side benchmarks first get their text from modelText(), outside the
-// timed loop. main() runs them through a RatioReporter, which keeps each repetition's times by
-// benchmark name, and the rows are then printed from those stored times.
-xrchandle<ND_Model_J01> makeModel() {
-    xrchandle<ND_ParameterDict> params(ND_ParameterDict::createCapacity(1000));
-    for (int i = 0; i < 1000; ++i) {
+// How many entries each collection of a record holds; a collection without entries is still
+// there, empty.
+struct RecordShape {
+    int parameters;
+    int dependencies;
+};
+constexpr RecordShape kWholeRecord{1000, 1000};
+constexpr RecordShape kParametersOnly{1000, 0};
+constexpr RecordShape kDependenciesOnly{0, 1000};
+
+// Builds a fixed record of each shape in memory and times three things over it: serialising it,
+// deserialising its text, and parsing that same text without building objects. The write
+// benchmarks start from the record, while the read-side benchmarks first get their text from
+// modelText(), outside the timed loop. main() runs them through a RatioReporter, which keeps each
+// repetition's times by benchmark name, and the rows are then printed from those stored times.
+xrchandle<ND_Model_J01> makeModel(RecordShape shape) {
+    xrchandle<ND_ParameterDict> params(ND_ParameterDict::createCapacity(shape.parameters));
+    for (int i = 0; i < shape.parameters; ++i) {
         auto* v = new ND_ParamValue_J01_i();
         // The discriminator cycles through 0 to 4, 200 parameters each, while every value field is
         // filled whatever it is: i = 7 gives discriminator 2, int 7, bool 1 and double 0.875.
@@ -35,8 +47,8 @@
         params->set(name.c_str(), xrchandle<ND_Parameter_J01>(new ND_Parameter_J01_i(
                                       xstring(name), xrchandle<ND_ParamValue_J01>(v), 0, 1, 0)));
     }
-    xrchandle<ND_DependencySet> deps(ND_DependencySet::createCapacity(1000));
-    for (int i = 0; i < 1000; ++i) {
+    xrchandle<ND_DependencySet> deps(ND_DependencySet::createCapacity(shape.dependencies));
+    for (int i = 0; i < shape.dependencies; ++i) {
         const std::string name = "part" + std::to_string(i);
         xrchandle<ND_ModelDescriptor_J01> to(
             new ND_ModelDescriptor_J01_i(name.c_str(), "part", "solid", xstring("lib")));
@@ -51,8 +63,8 @@
         xrchandle<ND_ModelDependencies_J01>(new ND_ModelDependencies_J01_i(deps)), {}, 3));
 }
 
-void BM_NdWriteModel(benchmark::State& state) {
-    auto m = makeModel();
+void writeLoop(benchmark::State& state, RecordShape shape) {
+    auto m = makeModel(shape);
     cipXMLSoapSerializer* ser = cipXMLSoapSerializer::getInstance();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -66,18 +78,24 @@
     ser->free();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_NdWriteModel(benchmark::State& state) { writeLoop(state, kWholeRecord); }
 BENCHMARK(BM_NdWriteModel);
+void BM_NdWriteParameters(benchmark::State& state) { writeLoop(state, kParametersOnly); }
+BENCHMARK(BM_NdWriteParameters);
+void BM_NdWriteDependencies(benchmark::State& state) { writeLoop(state, kDependenciesOnly); }
+BENCHMARK(BM_NdWriteDependencies);
 
-std::string modelText() {
-    auto m = makeModel();
+std::string modelText(RecordShape shape) {
+    auto m = makeModel(shape);
     cipXMLSoapSerializer* ser = cipXMLSoapSerializer::getInstance();
     std::string text = ser->writeObject(xany(xAsObject(m.get())));
     ser->free();
     return text;
 }
 
-void BM_NdReadModel(benchmark::State& state) {
-    const std::string text = modelText();
+void readLoop(benchmark::State& state, RecordShape shape) {
+    const std::string text = modelText(shape);
     cipXMLSoapSerializer* ser = cipXMLSoapSerializer::getInstance();
     for (auto _ : state) {
         xany back = ser->readObject(text);
@@ -86,15 +104,27 @@
     ser->free();
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_NdReadModel(benchmark::State& state) { readLoop(state, kWholeRecord); }
 BENCHMARK(BM_NdReadModel);
+void BM_NdReadParameters(benchmark::State& state) { readLoop(state, kParametersOnly); }
+BENCHMARK(BM_NdReadParameters);
+void BM_NdReadDependencies(benchmark::State& state) { readLoop(state, kDependenciesOnly); }
+BENCHMARK(BM_NdReadDependencies);
 
-void BM_NdPugixmlParseOnly(benchmark::State& state) {
+void parseLoop(benchmark::State& state, RecordShape shape) {
     // Needs to be a named local: the parser inside pugixmlParseLoop keeps a reference to this
     // string and copies from it before each parse.
-    const std::string text = modelText();
+    const std::string text = modelText(shape);
     pugixmlParseLoop(state, text);
 }
+
+void BM_NdPugixmlParseOnly(benchmark::State& state) { parseLoop(state, kWholeRecord); }
 BENCHMARK(BM_NdPugixmlParseOnly);
+void BM_NdPugixmlParseParameters(benchmark::State& state) { parseLoop(state, kParametersOnly); }
+BENCHMARK(BM_NdPugixmlParseParameters);
+void BM_NdPugixmlParseDependencies(benchmark::State& state) { parseLoop(state, kDependenciesOnly); }
+BENCHMARK(BM_NdPugixmlParseDependencies);
 
 }  // namespace
 
@@ -106,11 +136,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRowsHeader();
     // The names must match the registered benchmarks exactly; one that a filter left out makes the
-    // row print "did not run".
-    printRow(reporter, "read / pugixml parse", "BM_NdReadModel", "pugixml parse",
-             "BM_NdPugixmlParseOnly", Goal::none(), Clock::kCpu);
-    printRow(reporter, "write / pugixml parse", "BM_NdWriteModel", "pugixml parse",
-             "BM_NdPugixmlParseOnly", Goal::none(), Clock::kCpu);
+    // row print "did not run". Each row is set against the parse of its own record's text.
+    const struct {
+        const char* label;
+        const char* ours;
+        const char* parse;
+    } rows[] = {
+        {"read / pugixml parse", "BM_NdReadModel", "BM_NdPugixmlParseOnly"},
+        {"write / pugixml parse", "BM_NdWriteModel", "BM_NdPugixmlParseOnly"},
+        {"read parameters / pugixml parse", "BM_NdReadParameters", "BM_NdPugixmlParseParameters"},
+        {"write parameters / pugixml parse", "BM_NdWriteParameters", "BM_NdPugixmlParseParameters"},
+        {"read dependencies / pugixml parse", "BM_NdReadDependencies",
+         "BM_NdPugixmlParseDependencies"},
+        {"write dependencies / pugixml parse", "BM_NdWriteDependencies",
+         "BM_NdPugixmlParseDependencies"},
+    };
+    for (const auto& row : rows)
+        printRow(reporter, row.label, row.ours, "pugixml parse", row.parse, Goal::none(),
+                 Clock::kCpu);
     benchmark::Shutdown();
     return 0;
 }
